The emoji window test holds the first play to a minimum length, but accepts the replay after a tap on a frame count alone, so a replay that is cut short or runs too fast can pass. Hold the replay to the same minimum duration as the first play.

After the first play the test reads `playedMs` and `framesPlaying` from the page and expects at least 1000 ms and at least 10 frames. After the tap it checks that `plays` is 2, waits until `playing` is false, and expects `frames - beforeReplay` to be at least 10. Nothing there looks at time. If a replay ran at double speed, the 45 frames would last about 750 ms, and a window drawing 60 frames per second would still count about 45 of them. That replay passes today, although the first play would fail with the same 750 ms.

The page already offers the measurement I need, so I prefer it to a timer around the wait in the test. The first play is judged by the page's figures, and a timer started after the click would depend on when the test gets to look. The page's QML should write both properties whenever `playing` changes, for a replay as well as for the first play; I still have to check that handler. One local lambda, `checkPlay`, can then hold both plays to the same limits, and its trace names the play that failed.

The risk is a stale record. If the replay never updated the page, `playedMs` would still hold the first play's value, say 1500, and the new check would pass for the wrong reason. `checkPlay` therefore sets both properties back to -1 once it has read them. A missing record then gives -1 against the limit of 1000 and fails. The reset is safe at that point because `playing` is already false.

`checkPlay` also takes the expected value of `plays` and compares it after the emoji has stopped: 1 for the first play and 2 for the replay. Today the count is compared only before each wait, so an extra play counted during the replay's wait would go unnoticed. The replay's existing check on `frames - beforeReplay` stays, since it counts frames independently of the page. The limits of 1000 ms and 10 frames also stay as they are, because they leave room for a busy machine below the nominal 1500 ms.

@@ -114,11 +114,18 @@
     const QImage start = shot("emoji_real_window_start.png", box);
     EXPECT_EQ(emoji->property("plays").toInt(), 1);
     ASSERT_TRUE(emoji_test::waitUntil([&] { return !emoji->property("playing").toBool(); }));
-    const double playedMs = page->property("playedMs").toDouble();
-    const int framesPlaying = page->property("framesPlaying").toInt();
-    // 45 frames at 30 per second: the player never runs ahead of its clock.
-    EXPECT_GE(playedMs, 1000);
-    EXPECT_GE(framesPlaying, 10);
+    // Judges the play that just ended by the page's record of it, then clears
+    // the record so that the next play cannot pass on this one's numbers.
+    const auto checkPlay = [&](int plays) {
+        SCOPED_TRACE(::testing::Message() << "play " << plays);
+        EXPECT_EQ(emoji->property("plays").toInt(), plays);
+        // 45 frames at 30 per second: the player never runs ahead of its clock.
+        EXPECT_GE(page->property("playedMs").toDouble(), 1000);
+        EXPECT_GE(page->property("framesPlaying").toInt(), 10);
+        page->setProperty("playedMs", -1.0);
+        page->setProperty("framesPlaying", -1);
+    };
+    checkPlay(1);
     QTest::qWait(300);
     const QImage rest = shot("emoji_real_window_rest.png", box);
     const QImage still = emoji_test::stillOverWhite(
@@ -138,6 +145,8 @@
     const int beforeReplay = frames;
     ASSERT_TRUE(emoji_test::waitUntil([&] { return !emoji->property("playing").toBool(); }));
     EXPECT_GE(frames - beforeReplay, 10);
+    // The replay is a whole play too, not a shortened or hurried one.
+    checkPlay(2);
     QTest::qWait(300);
     EXPECT_LT(emoji_test::meanDifference(shot("emoji_real_window_replayed.png", box), still), 6.0);
     // Move the pointer away so hover changes draw nothing, then count again.
